The two tests that expect a script run to time out each spell out the same failing call and the same URL and SOAPAction ending, and only one of them checks the error's cause. State this expectation once, so the tests can't drift apart, and have both check that the cause is a time-out. Message texts stay exact.

Both failing branches do the same work. Each calls `engine->ExecuteScript(23456, c.doWait)` under `expectError<zel::TransportError>`, then compares `e.what()` with a text ending in the `IZELScriptEngine` URL and the SOAPAction of `ExecuteScript`. Only the beginning differs: "Timed out after 0.2 s waiting for the answer" in one, "Timed out after 0.4 s for the whole call" in the other. The copies have already diverged, because the whole-call branch also checks `Cause::TimedOut` and the first-byte branch does not.

I put the call, the message and the cause into one function beside `scriptOutput`, and each branch passes only the beginning of its message. `networkSuffix` does not help here, since it builds its URL and action for `IZELSimpleKernel`. A suffix function for the script engine would remove the repeated string, but it would leave the repeated call and the uneven cause check. The whole-call branch keeps its two elapsed-time checks, because they depend on its own `start` and its own bounds.

For the first-byte branch, the expected text is still "Timed out after 0.2 s waiting for the answer - URL:", then the engine's URL, " - SOAPAction:" and the action, character for character. What changes is the strength of the check. An error with that exact text but `Cause::Other` passes the present first-byte branch and fails the new one. The whole-call branch rejects such an error both now and afterwards. The stronger check should hold with the program as it stands, since `TimedOut` is documented to cover waiting too long for the answer.

The function takes the engine by reference and the wait flag as a parameter, so each case still makes its own call with its own `doWait`. If the call succeeds or ends with another kind of error, `expectError` still fails the test and throws through the function, so the test stops there as before. The later call that expects "again" stays in both tests and still shows that the engine works after the time-out.

@@ -24,6 +24,14 @@
   t.firstByte = ordinary;
   t.firstByteWaiting = waiting;
   return t;
+}
+
+// Runs the script and expects the call to time out: the text, then the call it happened in.
+void expectScriptTimesOut(const TestKernel& k, IZELScriptEngine& engine, bool doWait, const std::string& text) {
+  const auto e = expectError<zel::TransportError>([&] { engine.ExecuteScript(23456, doWait); });
+  EXPECT_EQ(std::string(e.what()), text + " - URL:" + k.url("IZELScriptEngine") +
+                                       " - SOAPAction:" + action(kScriptEngineNs, "ExecuteScript"));
+  EXPECT_EQ(e.cause(), zel::TransportError::Cause::TimedOut);
 }
 
 Reply scriptOutput(std::string_view text) {
@@ -70,10 +78,7 @@
     if (c.answered) {
       EXPECT_EQ(engine->ExecuteScript(23456, c.doWait), "done");
     } else {
-      const auto e = expectError<zel::TransportError>([&] { engine->ExecuteScript(23456, c.doWait); });
-      EXPECT_EQ(std::string(e.what()),
-                "Timed out after 0.2 s waiting for the answer - URL:" + k.url("IZELScriptEngine") +
-                    " - SOAPAction:" + action(kScriptEngineNs, "ExecuteScript"));
+      expectScriptTimesOut(k, *engine, c.doWait, "Timed out after 0.2 s waiting for the answer");
     }
     EXPECT_EQ(engine->ExecuteScript(23456, c.doWait), "again");
   }
@@ -139,10 +144,7 @@
     if (c.answered) {
       EXPECT_EQ(engine->ExecuteScript(23456, c.doWait), "done");
     } else {
-      const auto e = expectError<zel::TransportError>([&] { engine->ExecuteScript(23456, c.doWait); });
-      EXPECT_EQ(std::string(e.what()), "Timed out after 0.4 s for the whole call - URL:" + k.url("IZELScriptEngine") +
-                                           " - SOAPAction:" + action(kScriptEngineNs, "ExecuteScript"));
-      EXPECT_EQ(e.cause(), zel::TransportError::Cause::TimedOut);
+      expectScriptTimesOut(k, *engine, c.doWait, "Timed out after 0.4 s for the whole call");
       EXPECT_GE(Clock::now() - start, 400ms);
       EXPECT_LT(Clock::now() - start, 2000ms) << "not the whole answer's 4 s";
     }
